The tests for ReadInputFile and OpenOutputFile leave much of what the two functions promise unchecked at this level. Reading accepts just one five-byte text, so an empty file and a file of exactly the limit go untried, and the error number of a failed read is not looked at. Writing tries a FIFO in truncate mode only, and leaves symbolic links, protected files and hard links to the output and command tests. Please check these cases directly, in both output modes, including what the files hold afterwards, so that a regression shows up at its source.

The reading test compares `contents` with a conditional expression: the five bytes `"a\0b\r\n"` when the result is ok, and an empty string otherwise. That ties every accepted read to one literal text. A second accepted file with other bytes cannot join the table, because the check would demand the same five bytes from it. This is why the accepting side of the table has nothing to say about file size.

The two sizes I want are the ones where a size check tends to go wrong. An empty regular file is a valid input for this function: `ReadInputFile` promises to read the whole regular file, and zero bytes is no larger than any limit. A file of exactly 64 bytes, the limit used here, must also pass, because the declaration refuses only a file larger than `maxSize`. Both follow from the documented contract, so they should hold for the program as it stands.

To make room for them, each row needs to state the text it expects. I give `InputCase` a `contents` member with an empty default, so the rows that describe refusals stay as they are and still demand an emptied string. The check then becomes a plain comparison with `row.contents`. The alternative is a separate test for the accepted sizes, but it would repeat the folder, the limit and the time guard that the loop already supplies.

Nothing is loosened by this. The row labelled "regular file" now carries `std::string("a\0b\r\n", 5)` itself, with the explicit length, so the NUL does not cut the expectation short. The checks on `result.cause` and `result.ok()` stand just before the comparison and stay. If a refused row were wrongly accepted, the cause check would fail, and the contents check would fail too whenever any bytes came back.

Take the 64-byte file as an example. Suppose the size comparison in `ReadInputFile` turned into "greater than or equal". The five-byte file would still be read and the present check on `contents` would still pass, so that row would not notice. With the new row, the result would be `kFileTooLarge` with an empty string, while the row expects `kNone` and 64 times the letter x, so both checks would fail under the label "exactly the limit".

The empty file needs a little care in what it proves. Its expected text is the same as that of a refusal, so the comparison of `contents` alone cannot tell the two apart. The cause does that, since the row expects `kNone`. What the comparison adds is that an accepted empty file replaces whatever the output string held before the call.

Beyond the cause, `ok()` and the emptied string, on a failed read the test asks only that `reason` is not empty. `InputFileResult` also has an `error` member, documented as the errno of a failed system call and 0 for a refusal. A caller that tells the two apart depends on that difference. I therefore expect `ENOENT` when the row's cause is `kFileNotFound` and 0 for the other failing rows. I keep this check inside the branch for failed reads, because the documentation speaks of failures and refusals and does not mention the value after a success.

On the writing side, the FIFO test opens the path with `OutputMode::kTruncate` and nothing else. The open must not wait for a reader in append mode either, and an implementation could easily choose its open flags per mode and forget the non-blocking one in one of them. I run the same guarded call for both modes. The FIFO is made once before the loop and `reason` is declared inside it, so a reason from the first mode cannot stand in for the second.

Since three tests need the same pair of modes, I put the pair in one constant, `kBothModes`, beside `kNoWait`. A parameterised fixture would also work, but it would run the other tests of the class twice for no gain, and the difference between the two modes is itself the subject of one of the new tests. A short loop inside each test reads more easily.

The comment above `OpenOutputFileTest` says that links, protected files and hard links are refused through the run's data files and report, in the output and command tests. Those tests are worth having, but a failure there has to be traced back through a writer before anyone looks at `OpenOutputFile`. Direct tests name the function at once. The comment has to change with them, because it would otherwise send readers elsewhere for cases that now stand below it.

The mode test starts from a file holding "an older run". Writing "new" with `kTruncate` must leave exactly "new", and a following `kAppend` of "er" must leave "newer". If truncation were lost, the first three letters would be overwritten and the file would read "newolder run". If append also truncated, the second step would leave "er". The test also appends to a path where nothing exists, because `kAppend` is documented to create a missing output.

For symbolic links I use two: one whose target exists and one whose target does not. With the first, a followed link would change the text "kept"; with the second, it would create the missing target. Both must be refused in both modes, and afterwards the existing target must still read "kept" and the missing one must still be missing. I check the files as well as the refusal, because a refusal that comes after the open has already truncated or created something would be just as bad.

The protected-file test takes the identity of a model through `IdentityOf` and describes it as "the model file". It tries the model's own path and a hard link to it. The header says that another name for a protected file counts as well, so both should be refused with a reason that contains that description. I search for the description instead of comparing the whole sentence, because the surrounding wording is not the point of this test. The model must still read "kept" after each attempt, since the refusal has to come before a byte is changed.

That test also needs a counterexample, as a function that refused everything whenever a protected list is present would otherwise satisfy it. Writing to an unlisted "out.dat" with the same list must therefore succeed. The change stays within the tests and needs `<cerrno>`, `<filesystem>` and `<optional>` as direct includes for the names they now use. One thing remains to be checked on unusual setups: the temporary folder has to lie on a file system that supports hard links, which is probably true wherever the output and command tests already run.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/hostile_files.h"
@@ -19,12 +22,16 @@
 
 using test::TemporaryFolder;
 constexpr std::chrono::seconds kNoWait{10};
+// The two ways an output is opened; what is refused in one is refused in the other.
+constexpr OutputMode kBothModes[] = {OutputMode::kTruncate, OutputMode::kAppend};
 
 // Reading: what a model, a kinetics database or a settings file may be.
 struct InputCase {
   const char* label;
   std::function<std::filesystem::path(const TemporaryFolder&)> make;
   FileErrorCause cause;
+  // The text the read must hand back; empty for a refused path.
+  std::string contents = {};
 };
 
 // Each row builds its path in a fresh folder and reads it with a limit of 64 bytes. The regular
@@ -36,7 +43,19 @@
          test::WriteText(f / "m.vrn", std::string("a\0b\r\n", 5));
          return f / "m.vrn";
        },
+       FileErrorCause::kNone, std::string("a\0b\r\n", 5)},
+      {"empty file",
+       [](const TemporaryFolder& f) {
+         test::WriteText(f / "empty", "");
+         return f / "empty";
+       },
        FileErrorCause::kNone},
+      {"exactly the limit",
+       [](const TemporaryFolder& f) {
+         test::WriteText(f / "full", std::string(64, 'x'));
+         return f / "full";
+       },
+       FileErrorCause::kNone, std::string(64, 'x')},
       {"FIFO without a writer",
        [](const TemporaryFolder& f) {
          test::MakeFifo(f / "fifo");
@@ -70,16 +89,18 @@
         [&] { test::ReleaseFifo(path); }));
     EXPECT_EQ(result.cause, row.cause);
     EXPECT_EQ(result.ok(), row.cause == FileErrorCause::kNone);
-    EXPECT_EQ(contents, result.ok() ? std::string("a\0b\r\n", 5) : "");
+    EXPECT_EQ(contents, row.contents);
     if (!result.ok()) {
       EXPECT_FALSE(result.reason.empty());
+      // Only the missing file fails in a system call; the other rows are refusals.
+      EXPECT_EQ(result.error, row.cause == FileErrorCause::kFileNotFound ? ENOENT : 0);
     }
   }
 }
 
-// Writing: what may stand where an output goes. (Links, protected files
-// and hard links are refused through the run's data files and report, in
-// the output and command tests.)
+// Writing: what may stand where an output goes, and what the files hold
+// afterwards. (The output and command tests see links, protected files and
+// hard links refused through the run's data files and report as well.)
 class OpenOutputFileTest : public ::testing::Test {
  protected:
   // Opens, writes `text` and closes; the reason when refused.
@@ -101,11 +122,12 @@
 TEST_F(OpenOutputFileTest, RefusesAFifoWithoutWaitingForAReader) {
   const auto path = folder_ / "out.dat";
   ASSERT_TRUE(test::MakeFifo(path));
-  std::string reason;
-  ASSERT_TRUE(test::FinishesWithin(
-      kNoWait, [&] { reason = Write(path, OutputMode::kTruncate, "x"); },
-      [&] { test::ReleaseFifo(path); }));
-  EXPECT_FALSE(reason.empty());
+  for (const OutputMode mode : kBothModes) {
+    std::string reason;
+    ASSERT_TRUE(test::FinishesWithin(
+        kNoWait, [&] { reason = Write(path, mode, "x"); }, [&] { test::ReleaseFifo(path); }));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(OpenOutputFileTest, ANewFileGetsTheUmasksMode) {
@@ -124,5 +146,47 @@
   }
 }
 
+TEST_F(OpenOutputFileTest, TruncateStartsAnewAndAppendExtends) {
+  const auto path = folder_ / "out.dat";
+  test::WriteText(path, "an older run");
+  EXPECT_EQ(Write(path, OutputMode::kTruncate, "new"), "");
+  EXPECT_EQ(test::ReadText(path), "new");
+  EXPECT_EQ(Write(path, OutputMode::kAppend, "er"), "");
+  EXPECT_EQ(test::ReadText(path), "newer");
+  // Appending creates the output when nothing stands at the path yet.
+  EXPECT_EQ(Write(folder_ / "absent.dat", OutputMode::kAppend, "first"), "");
+  EXPECT_EQ(test::ReadText(folder_ / "absent.dat"), "first");
+}
+
+TEST_F(OpenOutputFileTest, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
+  test::WriteText(folder_ / "target", "kept");
+  std::filesystem::create_symlink(folder_ / "target", folder_ / "link");
+  std::filesystem::create_symlink(folder_ / "absent", folder_ / "dangling");
+  for (const OutputMode mode : kBothModes) {
+    EXPECT_FALSE(Write(folder_ / "link", mode, "x").empty());
+    EXPECT_FALSE(Write(folder_ / "dangling", mode, "x").empty());
+  }
+  EXPECT_EQ(test::ReadText(folder_ / "target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+}
+
+TEST_F(OpenOutputFileTest, RefusesAProtectedFileAndAHardLinkToIt) {
+  const auto model = folder_ / "m.vrn";
+  test::WriteText(model, "kept");
+  std::filesystem::create_hard_link(model, folder_ / "other");
+  const std::optional<FileIdentity> identity = IdentityOf(model);
+  ASSERT_TRUE(identity.has_value());
+  const ProtectedFile protectedFiles[] = {{*identity, "the model file"}};
+  for (const OutputMode mode : kBothModes) {
+    for (const auto& path : {model, folder_ / "other"}) {
+      const std::string reason = Write(path, mode, "x", protectedFiles);
+      EXPECT_NE(reason.find("the model file"), std::string::npos) << reason;
+      EXPECT_EQ(test::ReadText(model), "kept");
+    }
+  }
+  // A file that is not on the list is still written.
+  EXPECT_EQ(Write(folder_ / "out.dat", OutputMode::kTruncate, "x", protectedFiles), "");
+}
+
 }  // namespace
 }  // namespace vireon
